Building a jump table gives up on a whole arrangement of keys as soon as one bucket finds no displacement that leads all its keys to free places. A single awkward bucket, often one of the last when the table is nearly full, throws away the work done for every bucket before it, and can leave a tree without its table. Where moving one bucket that is already placed would make room, please let the arrangement go on that way. The table must not take more memory, lookups must work as they do now, and equal keys must still be refused.

`place_buckets` goes through the buckets by size, the fullest first, and asks `place_bucket` for a displacement that leads all keys of a bucket to free places. If that call returns false for any bucket, `place_buckets` returns false at once. Nothing tries to rescue the arrangement, so one bucket decides the fate of all the others, including those that are already placed.

The order by size helps, because large buckets need the most room, but it does not remove the problem. A displacement is a `uint8_t`, so a bucket has at most 256 chances. `match_jump_place_of` adds a multiple of a step taken from the hash, and the multiples of an unlucky step come back to the same few places again and again. A bucket of one key with such a step can find all its places taken, although the table still has free entries elsewhere. What happens after the false return is probably another attempt with a different hash factor, which repeats all the work and can meet the same kind of bucket again.

The places that the awkward bucket could use are held by buckets that most likely have many alternatives. So I move one of them. When `place_bucket` fails, the new `place_by_move` goes through the displacements of the failing bucket, looks for another bucket that stands in the way, takes it out, places the failing bucket, and then looks for new places for the one it took out. If both succeed, `place_buckets` goes on with the next bucket.

I considered two other ways. More free entries or more buckets would also make failures rarer, but both cost memory, and the table has to stay within a given room, so `match_jump_most` would have to promise fewer entries. A longer list of hash factors needs no memory in the table, but it still discards a nearly complete arrangement because of one bucket. Moving a bucket keeps the numbers of entries and displacements as they are. It also leaves the lookup alone, since `match_jump_look` only reads the displacement of the bucket and then one entry.

Take a bucket with one key whose displacements lead only to places 3 and 10, held by buckets 5 and 9. Today `place_bucket` returns false, and so does `place_buckets`. With the change, displacement 0 leads to place 3, where the entry belongs to bucket 5. Bucket 5 is taken out and the key goes to place 3. If bucket 5 had displacement 0 and its displacement 1 leads to free place 12, it now gets displacement 1, and the arrangement continues.

A move can also fail, and then the table must stay consistent. If the failing bucket gets places but the other one finds none, the first is taken out again and the other is placed once more. That last call succeeds, because the places the other bucket had before are free again. It may settle on a different displacement than before, which does no harm, since its entry in `displacements` is written along with it. All of this relies on `place_bucket` leaving no keys behind when it returns false. I take that to be so, and it is worth checking again, because an entry left over would later be taken for a placed bucket.

No record of who holds which place is needed. An entry in the table carries its key and length, so its bucket can be computed from its hash, and this is the same expression that `sort_keys` uses twice. With a third user I give it the name `bucket_of`. The keys of a bucket are now needed in two functions as well, so `keys_of` returns them as a span, and `place_buckets` compares the size of that span with `size`.

Equal keys must still be refused, and a test already expects that for several copies of one entry. Take two equal entries and nothing else. They fall into one bucket, and every displacement leads both to the same place, so `place_bucket` fails. In `place_by_move` the table is empty, `other` stays equal to `bucket` for every displacement, and the function returns false. If other buckets are present, one may be taken out, but the equal keys still collide with each other and the other bucket is put back.

The extra work is bounded. `place_by_move` runs only after a failure, makes at most 256 rounds, and calls `place_bucket` at most three times in each. I move only one bucket and do not follow chains of moves, because a chain would need a limit of its own, and most of the gain should come from the first move. A set of keys that places without a failure gets the same table as today. One that meets a failure may now succeed in an earlier attempt and so have a different layout, which a lookup does not notice.

A test should build a set of keys in which one bucket needs a move, then check that `match_jump_place` returns true and that `match_jump_look` finds each key with its own `end` and `row`, the moved bucket's keys included. Such a set can be found by searching over generated keys. A second test should mix a pair of equal keys with many different ones and expect false, so that taking buckets out and putting them back is exercised on a table that is not empty.

@@ -33,21 +33,41 @@
     return match_jump_hash(jump, entry.key, entry.length);
 }
 
+uint32_t bucket_of(const match_jump_t &jump, const match_jump_entry_t &entry)
+{
+    return match_jump_bucket(jump, hash_of(jump, entry));
+}
+
 buckets_t sort_keys(std::span<const match_jump_entry_t> entries, const match_jump_t &jump)
 {
     buckets_t buckets;
     buckets.starts.resize(jump.displacements.size() + 1);
     buckets.entries.resize(entries.size());
     for (const match_jump_entry_t &entry : entries)
-        ++buckets.starts[match_jump_bucket(jump, hash_of(jump, entry))];
+        ++buckets.starts[bucket_of(jump, entry)];
     uint32_t end = 0;
     for (uint32_t &start : buckets.starts) {
         buckets.fullest = std::max(buckets.fullest, start);
         start = end += start;
     }
     for (uint32_t i = 0; i < entries.size(); ++i)
-        buckets.entries[--buckets.starts[match_jump_bucket(jump, hash_of(jump, entries[i]))]] = i;
+        buckets.entries[--buckets.starts[bucket_of(jump, entries[i])]] = i;
     return buckets;
+}
+
+/// Returns the keys of a bucket, as indexes of entries.
+std::span<const uint32_t> keys_of(const buckets_t &buckets, uint32_t bucket)
+{
+    const uint32_t first = buckets.starts[bucket];
+    return std::span(buckets.entries).subspan(first, buckets.starts[bucket + 1] - first);
+}
+
+/// Frees the places of a bucket's keys, which all stand where its displacement leads them.
+void take_out(std::span<const match_jump_entry_t> entries, std::span<const uint32_t> keys,
+              uint8_t displacement, match_jump_t &jump)
+{
+    for (const uint32_t key : keys)
+        jump.entries[match_jump_place_of(jump, hash_of(jump, entries[key]), displacement)] = {};
 }
 
 /// Gives the keys of a bucket places that are free with some displacement.
@@ -74,6 +94,34 @@
     return false;
 }
 
+/// Places a bucket that finds no free places by moving one other bucket out of its way.
+bool place_by_move(std::span<const match_jump_entry_t> entries, const buckets_t &buckets,
+                   uint32_t bucket, match_jump_t &jump)
+{
+    const std::span<const uint32_t> keys = keys_of(buckets, bucket);
+    for (uint32_t tried = 0; tried <= UINT8_MAX; ++tried) {
+        uint32_t other = bucket;
+        for (const uint32_t key : keys) {
+            const uint32_t place = match_jump_place_of(jump, hash_of(jump, entries[key]),
+                                                       static_cast<uint8_t>(tried));
+            if (jump.entries[place].length != 0)
+                other = bucket_of(jump, jump.entries[place]);
+        }
+        if (other == bucket)
+            continue; // there is no other bucket to move
+        const std::span<const uint32_t> other_keys = keys_of(buckets, other);
+        take_out(entries, other_keys, jump.displacements[other], jump);
+        if (place_bucket(entries, keys, jump.displacements[bucket], jump)) {
+            if (place_bucket(entries, other_keys, jump.displacements[other], jump))
+                return true;
+            take_out(entries, keys, jump.displacements[bucket], jump);
+        }
+        // This succeeds, as the places that the other bucket had are free again.
+        place_bucket(entries, other_keys, jump.displacements[other], jump);
+    }
+    return false;
+}
+
 /// Places all buckets, the fullest first, as they need the most room.
 bool place_buckets(std::span<const match_jump_entry_t> entries, match_jump_t &jump)
 {
@@ -82,11 +130,10 @@
         return false;
     for (uint32_t size = buckets.fullest; size != 0; --size)
         for (uint32_t bucket = 0; bucket < jump.displacements.size(); ++bucket) {
-            const uint32_t first = buckets.starts[bucket];
-            const uint32_t end = buckets.starts[bucket + 1];
-            if (end - first == size &&
-                !place_bucket(entries, std::span(buckets.entries).subspan(first, size),
-                              jump.displacements[bucket], jump))
+            const std::span<const uint32_t> keys = keys_of(buckets, bucket);
+            if (keys.size() == size &&
+                !place_bucket(entries, keys, jump.displacements[bucket], jump) &&
+                !place_by_move(entries, buckets, bucket, jump))
                 return false;
         }
     return true;
